The memory game's frame benchmarks give one median and one worst time for a whole scene. That does not say where a slow frame falls, or whether it is slow because much of the screen is redrawn or because pictures are made anew. In the view and bounce scenes, quiet stretches also blend into the same median as the fades and the bounce.

For each benchmark, report which frame was worst and how much the renderer did in it. For those two scenes, also give the median and worst time of each named stretch. The existing counters must keep their names and meaning.

The present `report` takes a finished `Summary` and writes four counters: `median_ms`, `worst_ms`, `frames` and `budget_ms`. By the time it is called, the order of the frames is of no use to it, because all it receives is a median, a worst value and a count. If `worst_ms` rises above the budget of 25 ms, the output gives no hint which frame did it. The only way to find out is to add temporary output to the benchmark and run it again.

The view scene suffers most. Its own comment describes seven stretches: the screen goes up for 1 s, comes down for 1 s, the banner takes 1 s, the characters fade in for 1 s, stay for 5 s, fade out for 1 s and fade in again for 1 s. At 40 frames a second that is 440 frames, and 200 of them belong to the 5 s in which the characters are simply shown. Those frames are probably cheap, so they pull the single median towards a number that describes none of the animation.

A small example shows the effect. Suppose the 200 shown frames and the 40 banner frames take 0.2 ms each, and the other 200 frames take 6 ms each. The present output has `median_ms` at 0.2, since 240 of 440 frames are at that value, and a reader could conclude that the fades are almost free. With figures for each stretch, `shown_median_ms` is 0.2 while `fade_in_median_ms` is 6, which is the number that matters.

The first thing I need is a richer result from `Game::frame`. It returns a bare `double` now, so whatever the renderer did in that frame is lost. I make it return a small `FrameCost` with the time, the redrawn pixels, the number of drawings rasterised and the number of subtree pictures rendered. These last two come straight from `RenderStats`, whose counters the platform offers for tests and benchmarks.

The redrawn area comes from `StageRenderer::damage`, which holds the rectangles of the last render that returned true. That wording matters: when a render finds nothing changed it returns false, and `damage` still describes an older render. So `Game::render` returns 0 in that case and sums the rectangle areas only after a render that really drew. Without this check a still frame would be credited with the area of the frame before it.

A frame with input renders twice, once after the input and once after the clock has moved. Both renders lie inside the timed span, so both must count towards the area. If the pointer's render redraws one rectangle of 200 by 300 pixels and the second render finds no change, the frame has 60000 redrawn pixels, about 7.6 percent of the 1024 by 768 surface. If both renders draw the whole screen, the figure is 200 percent. I say so in the header comment, because a percentage above 100 otherwise looks like a mistake.

The measurement itself should disturb the times as little as possible. `resetRenderStats` runs before the clock is read for the first time, and `renderStats` runs after the elapsed time has been stored, so neither falls inside the span. The sum over the damage rectangles does fall inside it, because the first render's rectangles have to be read before the second render replaces them. According to the renderer's contract there are only a few rectangles, so the extra work is a handful of integer multiplications and additions, negligible against a budget of 25 ms.

For the stretches I use a `Phase` with a name and a length in whole seconds, and the scene's loop runs for as many frames as its phases add up to. The alternative is to keep the literal `40 * 11` and put a separate table of boundaries beside it, but then the two can drift apart, and `report` could read past the end of the costs. With the phases as the source of the loop length, the view scene still has 440 frames and the bounce scene 360.

I also consider detecting the stretches from the display tree, by asking what is shown after each frame. That would follow the module exactly, but it would tie the benchmark to more object names, and the lookups would have to be kept out of the timed span. The scene comments already state the lengths, so fixed times are enough. The cost is that a frame or two at a boundary may be counted in the neighbouring stretch, and that the lengths have to be adjusted if the module's timing changes.

The bounce scene gets only two phases. Its comment gives a length for the signs' bounce, 1 s, but none for the wait, the correction, the blink and the fade out that follow. I do not want to invent boundaries, so the remaining 8 s form one phase called `correction`. The glow scene does the same thing in every frame, so it passes no phases and gets only the figures for its worst frame.

In `report` I find the worst frame with `std::max_element` over the costs, which gives the first one when several tie. Its index goes out as `worst_frame`, counted from 0, together with `worst_redrawn_pct`, `worst_rasterised` and `worst_pictures`. Counters are numbers, so the name of the phase cannot be one of them. I put it in the benchmark's label instead. If the worst view frame has index 130, the first three phases cover frames 0 to 119 and `fade_in` covers 120 to 159, so the label reads "worst frame in fade_in". Today that run would show just its time.

The index is useful at the other end as well. When `worst_frame` is 0, the slow frame is the first timed one, which probably also draws whatever piled up while the scene was being set up without rendering. That still has to be checked against the set-up code, but a high `worst_rasterised` on frame 0 would point the same way. I leave that frame in the figures, since dropping it would change what `median_ms` and `worst_ms` mean.

The four existing counters keep their names, and all but the constant `budget_ms` are still computed by `summarise` from the times of all the frames, so anything that compares them across runs goes on working. I pass `summarise` a plain local vector, just as the scenes do now, and look for the worst frame in the costs themselves, so the result does not rest on how that function treats its argument. The checks that stop a scene which did not reach its state stay as they are.

This file is itself a measuring program, so a separate test would add little. What I would verify by running it is that `frames` is still 200, 360 and 440 for the three scenes, that `worst_ms` equals the largest of the phases' worst times in the bounce and view scenes, and that the label names the phase whose worst time that is. Those relations hold for any machine speed, unlike the times themselves.

@@ -9,7 +9,16 @@
 //   ViewFrames     a round from its banner to its play: the screen coming down, the banner fading,
 //                  the characters and the rays fading in and out
 //
-// Each reports the median and the worst frame in milliseconds.
+// Each reports the median and the worst frame in milliseconds, and of the worst frame:
+//
+//   worst_frame        its place in the scene, from 0
+//   worst_redrawn_pct  the part of the surface drawn again; a frame with input renders twice, so
+//                      that this can pass 100
+//   worst_rasterised   the drawings rasterised into cached pictures
+//   worst_pictures     the subtrees drawn into pictures (filters, masks, groups)
+//
+// The bounce and the view also report the median and the worst frame of each of their phases, and
+// their label names the phase that the worst frame fell in.
 #include "FrameSummary.h"
 #include "platform/Files.h"
 #include "platform/Fonts.h"
@@ -28,6 +37,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,12 +52,66 @@
 const fs::path kAppDir = VK_TEST_APP_DIR;
 constexpr double kFps = 40;
 
-void report(benchmark::State& state, const Summary& s)
-{
-    state.counters["median_ms"] = s.median;
-    state.counters["worst_ms"] = s.worst;
-    state.counters["frames"] = double(s.count);
+// What one frame cost: its time, and what the renderer did in it.
+struct FrameCost {
+    double ms = 0;
+    long long redrawnPixels = 0; // the areas drawn again, summed over the frame's renders
+    std::uint64_t rasterised = 0;
+    std::uint64_t pictures = 0;
+};
+
+// A named stretch of a scene. The phases of a scene follow one another from its first frame.
+struct Phase {
+    const char* name;
+    int seconds;
+    std::size_t frames() const { return std::size_t(seconds * kFps); }
+};
+
+std::size_t frameCount(const std::vector<Phase>& phases)
+{
+    std::size_t count = 0;
+    for (const auto& phase : phases)
+        count += phase.frames();
+    return count;
+}
+
+// The times of `count` frames, from frame `first` on.
+Summary summaryOf(const std::vector<FrameCost>& costs, std::size_t first, std::size_t count)
+{
+    std::vector<double> times;
+    for (std::size_t f = first; f < first + count; ++f)
+        times.push_back(costs[f].ms);
+    return summarise(times);
+}
+
+// `costs` holds at least one frame, and no fewer than the phases add up to.
+void report(benchmark::State& state, const std::vector<FrameCost>& costs, const std::vector<Phase>& phases = {})
+{
+    const Summary all = summaryOf(costs, 0, costs.size());
+    state.counters["median_ms"] = all.median;
+    state.counters["worst_ms"] = all.worst;
+    state.counters["frames"] = double(all.count);
     state.counters["budget_ms"] = 1000.0 / kFps;
+
+    const auto worst = std::max_element(
+        costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
+    const auto worstFrame = std::size_t(worst - costs.begin());
+    constexpr double kSurfacePixels = platform::Stage::kDesignWidth * platform::Stage::kDesignHeight;
+    state.counters["worst_frame"] = double(worstFrame);
+    state.counters["worst_redrawn_pct"] = 100 * double(worst->redrawnPixels) / kSurfacePixels;
+    state.counters["worst_rasterised"] = double(worst->rasterised);
+    state.counters["worst_pictures"] = double(worst->pictures);
+
+    std::size_t first = 0;
+    for (const auto& phase : phases) {
+        const std::string name = phase.name;
+        const Summary s = summaryOf(costs, first, phase.frames());
+        state.counters[name + "_median_ms"] = s.median;
+        state.counters[name + "_worst_ms"] = s.worst;
+        if (worstFrame >= first && worstFrame < first + phase.frames())
+            state.SetLabel("worst frame in " + name);
+        first += phase.frames();
+    }
 }
 
 // The memory module in a harness, played to the start of the first round's play on the hard level.
@@ -89,17 +153,32 @@
 
     bool loaded() const { return m_loader->content() != nullptr; }
     platform::Harness& harness() { return *m_harness; }
-    void render() { m_renderer.render(m_harness->stage()); }
-    double frame(const std::function<void()>& input = {})
-    {
+    // The pixels drawn again: none when nothing had changed, as the damage is then an older one.
+    long long render()
+    {
+        if (!m_renderer.render(m_harness->stage()))
+            return 0;
+        long long pixels = 0;
+        for (const auto& part : m_renderer.damage())
+            pixels += part.area();
+        return pixels;
+    }
+    FrameCost frame(const std::function<void()>& input = {})
+    {
+        FrameCost cost;
+        platform::resetRenderStats();
         auto started = Clock::now();
         if (input) {
             input();
-            render();
+            cost.redrawnPixels += render();
         }
         m_harness->advance(1000 / kFps);
-        render();
-        return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        cost.redrawnPixels += render();
+        cost.ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        const auto stats = platform::renderStats();
+        cost.rasterised = stats.contentRasterised;
+        cost.pictures = stats.picturesRendered;
+        return cost;
     }
     bool runUntil(const std::function<bool()>& done, double limitMs)
     {
@@ -160,17 +239,17 @@
             state.SkipWithError("the memory game did not reach its play");
             return;
         }
-        std::vector<double> times;
+        std::vector<FrameCost> costs;
         for (int f = 0; f < 200; ++f) {
             auto at = game.centreOf("screen/c" + std::to_string(f % 5));
-            times.push_back(game.frame([&] { game.harness().pointerMove(at.x, at.y); }));
+            costs.push_back(game.frame([&] { game.harness().pointerMove(at.x, at.y); }));
         }
         auto* last = game.shown("screen/c4");
         if (!last || last->filters().empty()) {
             state.SkipWithError("the pointer did not make the characters glow");
             return;
         }
-        report(state, summarise(times));
+        report(state, costs);
     }
 }
 BENCHMARK(BM_GlowFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -193,16 +272,17 @@
             game.runUntil([] { return false; }, 100);
         }
         h.tapNamed("okbut");
-        std::vector<double> times;
-        // The signs' bounce (1 s), the wait and the correction, the blink and the fade out.
-        times.push_back(game.frame());
+        // The signs' bounce, then the wait and the correction, the blink and the fade out.
+        const std::vector<Phase> phases = { { "bounce", 1 }, { "correction", 8 } };
+        std::vector<FrameCost> costs;
+        costs.push_back(game.frame());
         if (!game.shown("screen/correctsign") || !game.shown("screen/wrongsign")) {
             state.SkipWithError("the round was not graded");
             return;
         }
-        for (int f = 1; f < 40 * 9; ++f)
-            times.push_back(game.frame());
-        report(state, summarise(times));
+        while (costs.size() < frameCount(phases))
+            costs.push_back(game.frame());
+        report(state, costs, phases);
     }
 }
 BENCHMARK(BM_BounceFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -219,11 +299,20 @@
         game.harness().tapNamed("startbut");
         game.runUntil([] { return false; }, 300);
         game.harness().tapNamed("option3");
-        std::vector<double> times;
-        // Slide up 1 s, down 1 s, banner 1 s, characters 1 s in, 5 s shown, 1 s out, 1 s in again.
-        for (int f = 0; f < 40 * 11; ++f)
-            times.push_back(game.frame());
-        report(state, summarise(times));
+        // The screen slides up and down, the banner, then the characters: in, shown, out, in again.
+        const std::vector<Phase> phases = {
+            { "slide_up", 1 },
+            { "slide_down", 1 },
+            { "banner", 1 },
+            { "fade_in", 1 },
+            { "shown", 5 },
+            { "fade_out", 1 },
+            { "play_fade_in", 1 },
+        };
+        std::vector<FrameCost> costs;
+        while (costs.size() < frameCount(phases))
+            costs.push_back(game.frame());
+        report(state, costs, phases);
     }
 }
 BENCHMARK(BM_ViewFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
